The order of the rows in the field tables for error, end, close, open and begin is part of the AMQP 1.0 protocol, as is the choice between sending an empty value as itself or as null. Today only comments protect this: swap two rows, drop one, or make channel-max optional, and the file still builds while the peer misreads the frame. Make the build fail with a message naming the composite when one of these five tables departs from the protocol's field names, order, count or mandatory marking. Frames on the wire must stay exactly as they are.

Each of the five `FieldTable()` functions here returns a static array of `TzeqAMQP1Field` rows, and the place of a row in that array is the field's index in the AMQP list. The name in the row never reaches the wire in that list; it serves the traces. So the array order is the protocol, and the only thing that states this today is prose. Nothing in the language objects if somebody reorders the rows.

The second column is just as delicate. `amqp1fuMandatory` sends a zero or empty value as itself, while `amqp1fuOptional` turns it into null. For most fields the difference is harmless, but the comment in open says that a `channel-max` of 0 is a value of its own and that null would mean 65535. The `handle-max` row in begin has the same property, with 4294967295 as the meaning of null. A tidy-minded change of either row to optional looks innocent and reverses what a zero says.

What makes this worth guarding is that a round trip does not reveal a swapped pair. Writing and reading both go through the same table, so a frame written with two rows exchanged is read back with the same exchange, and every property comes out right. Only a comparison with raw bytes, or a real peer, shows the fault. Whether the existing tests compare raw bytes for all five composites still has to be checked, so I do not want to lean on them.

Take begin with `IncomingWindow` 100 and `OutgoingWindow` 5. With the present rows, item 2 is 100 and item 3 is 5. If the `incoming-window` and `outgoing-window` rows change places, the file still compiles today, item 2 becomes 5 and item 3 becomes 100, and the peer takes our windows the wrong way round. With the check in place, the comparison at index 2 finds `incoming-window` in the layout and `outgoing-window` in the table, `FollowsLayout` returns false, and the build stops with the text about begin.

The other example is the use column. Suppose `HandleMax` is 0, so that only handle 0 is allowed, and somebody marks the `handle-max` row optional. Today that builds, the 0 goes out as null, and the peer understands 4294967295. Under the new lines the names at index 4 still agree, but the uses differ, so the build fails there too. With the rows as they stand, both examples pass the check and a 0 keeps going out as a 0.

The tables are already `static constexpr`, so their names and uses are available to the compiler, and a `static_assert` beside each one costs nothing at run time. I write down the expected layout separately, as a short array of name and use, and compare the two. That repeats the names and uses on purpose: the table says what the code does, the layout says what the protocol demands, and a mistake has to be made twice in the same way to get through. The layout leaves out the `ZEQ_AMQP1_VISIT` column, because which member holds a field is our own affair.

I considered giving each row an explicit position instead. That would need another member in `TzeqAMQP1Field`, which the other composites share, and it would touch tables that have nothing to do with this work. It would also say nothing about mandatory fields. A check at run time, in a constructor or on the first write, is weaker still: it reports a programming error to whoever happens to run the program, when the compiler can report it to the person who makes it.

`FollowsLayout` takes both arrays by reference and deduces their sizes, so a missing or surplus row is detected before any element is compared, and the loop cannot run past the shorter array. Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The layout item holds a `std::string_view` for that reason, and the row's `const char*` converts to it. This brings in `<string_view>`, and `<cstddef>` for `std::size_t`.

End and close have the same single optional `error` field, so they share one layout but keep separate assertions, each with its own message. I leave their tables separate. Each one names its own class in `C`, and `FError` is a protected member of their common base, so a shared table would probably run into access rules for no real gain. The helper, its item type and the layouts sit in unnamed namespaces, since no other file needs them.

The check has a limit that I accept. It compares names and uses, not members, so a `hostname` row that visited `FContainerId` would still pass. The visit column is a function pointer that carries no member name, so the compiler has nothing to compare. That mistake is of a different kind, though: a test that fills every property with a distinct value and looks at each item by position catches it, and the check at compile time does not replace such a test.

There is also the field count that each class sets in its own constructor, such as 10 for open and 8 for begin. It is assigned at run time, so a `static_assert` in these functions cannot reach it. A small test can compare `NumFields()` with `FieldTable().size()` for the five classes, and that closes the triangle between constructor, table and layout.

For callers nothing changes. The rows, the members they visit and the spans returned are the same, so code that inspects `Error()` and `IsEmptyError()` on a received close or end gets what it gets today. A useful test writes an open with `ChannelMax` 0 and a begin with `HandleMax` 0 and expects those items to be zero rather than null in the bytes. For the assertions themselves, the build is the test: exchanging two rows locally should make it fail with the matching message.

@@ -1,7 +1,47 @@
 // Connection and session performatives: open, begin, end, close, error.
 #include "zeqAMQP1_Frames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeq {
+
+// ---------------------------------------------------------------------------
+// Layouts the protocol fixes, compared with the field tables at compile time
+
+namespace {
+
+// One item of a composite's list: the AMQP name of the field at that position, and whether a zero
+// or empty value has to go out as itself (mandatory) or as null (optional).
+struct TzeqAMQP1LayoutItem {
+  std::string_view Name;
+  TzeqAMQP1FieldUse Use;
+};
+
+// True when aTable has exactly the items of aLayout, in the same order and with the same use. Which
+// member a row visits is not compared.
+template <std::size_t Rows, std::size_t Items>
+constexpr bool FollowsLayout(const TzeqAMQP1Field (&aTable)[Rows],
+                             const TzeqAMQP1LayoutItem (&aLayout)[Items]) {
+  if (Rows != Items) return false;
+  for (std::size_t i = 0; i < Items; ++i)
+    if (aLayout[i].Name != aTable[i].Name || aLayout[i].Use != aTable[i].Use) return false;
+  return true;
+}
+
+// The error record: the condition goes out even when it is empty.
+constexpr TzeqAMQP1LayoutItem kErrorLayout[] = {
+    {"condition", amqp1fuMandatory},
+    {"description", amqp1fuOptional},
+    {"info", amqp1fuOptional},
+};
+
+// End and close alike: one error, null when there is none.
+constexpr TzeqAMQP1LayoutItem kErrorOnlyLayout[] = {
+    {"error", amqp1fuOptional},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Error record and the composites that carry one
@@ -16,6 +56,8 @@
       {"description", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, String, FDescription)},
       {"info", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, Map, FInfo)},
   };
+  static_assert(FollowsLayout(kFields, kErrorLayout),
+                "The field table of error departs from the protocol's layout.");
   // The span points at the static table and so outlives the call; with a non-static array it would
   // dangle.
   return kFields;
@@ -65,6 +107,8 @@
   static constexpr TzeqAMQP1Field kFields[] = {
       {"error", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, Error, FError)},
   };
+  static_assert(FollowsLayout(kFields, kErrorOnlyLayout),
+                "The field table of end departs from the protocol's layout.");
   return kFields;
 }
 
@@ -73,11 +117,43 @@
   static constexpr TzeqAMQP1Field kFields[] = {
       {"error", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, Error, FError)},
   };
+  static_assert(FollowsLayout(kFields, kErrorOnlyLayout),
+                "The field table of close departs from the protocol's layout.");
   return kFields;
 }
 
 // ---------------------------------------------------------------------------
 // Open and begin
+
+namespace {
+
+// channel-max is marked mandatory because its null does not mean 0.
+constexpr TzeqAMQP1LayoutItem kOpenLayout[] = {
+    {"container-id", amqp1fuMandatory},
+    {"hostname", amqp1fuOptional},
+    {"max-frame-size", amqp1fuOptional},
+    {"channel-max", amqp1fuMandatory},
+    {"idle-time-out", amqp1fuOptional},
+    {"outgoing-locales", amqp1fuOptional},
+    {"incoming-locales", amqp1fuOptional},
+    {"offered-capabilities", amqp1fuOptional},
+    {"desired-capabilities", amqp1fuOptional},
+    {"properties", amqp1fuOptional},
+};
+
+// handle-max is marked mandatory for the same reason as channel-max above.
+constexpr TzeqAMQP1LayoutItem kBeginLayout[] = {
+    {"remote-channel", amqp1fuOptional},
+    {"next-outgoing-id", amqp1fuMandatory},
+    {"incoming-window", amqp1fuMandatory},
+    {"outgoing-window", amqp1fuMandatory},
+    {"handle-max", amqp1fuMandatory},
+    {"offered-capabilities", amqp1fuOptional},
+    {"desired-capabilities", amqp1fuOptional},
+    {"properties", amqp1fuOptional},
+};
+
+}  // namespace
 
 std::span<const TzeqAMQP1Field> TzeqAMQP1FrameOpen::FieldTable() const {
   using C = TzeqAMQP1FrameOpen;
@@ -94,6 +170,8 @@
       {"desired-capabilities", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, Object, FDesiredCapabilities)},
       {"properties", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, Map, FProperties)},
   };
+  static_assert(FollowsLayout(kFields, kOpenLayout),
+                "The field table of open departs from the protocol's layout.");
   return kFields;
 }
 
@@ -111,6 +189,8 @@
       {"desired-capabilities", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, Object, FDesiredCapabilities)},
       {"properties", amqp1fuOptional, ZEQ_AMQP1_VISIT(C, Map, FProperties)},
   };
+  static_assert(FollowsLayout(kFields, kBeginLayout),
+                "The field table of begin departs from the protocol's layout.");
   return kFields;
 }
 
